When no editing part is installed, a plug-in that asks the core interface to start a command mode, a standard mode or a pick mode gets no sign that the request was lost. The view simply ignores the mouse, and the cause is hard to find. Each such lost request should be reported on standard error, naming the call and any standard mode number. Results must stay the same.

PushCommandMode, SetCommandMode, SetStdCommandMode, PushStdCommandMode and SetPickMode all have the same shape: if gEditing is set, the request is passed on, otherwise the function returns. All five return void, so the caller cannot tell the two outcomes apart. gEditing is null until InstallCoreEditing is called, which normally happens at start-up, and installing null brings that state back. A plug-in that runs too early, or in a host set up without editing, therefore loses its mode without a trace.

Running without editing is a supported state, so throwing or asserting would be wrong: a plug-in that gets through such a host today has to keep doing so. The signatures are virtual functions of the shared interface, so a success result is not available either. MessageBox is declared for the host, but the headless host answers each box from its queue of prepared answers, so an extra box could use up an answer meant for another one. A line on stderr has no such side effect and needs only cstdio. Whether the host prefers another channel for diagnostics still has to be checked.

I report only the calls that start a mode. PopCommandMode and ClearPickMode also do nothing without editing, but then there is no mode to end, so nothing the caller wanted is lost. The same holds for DeleteMode, which a plug-in probably calls while cleaning up. Reporting those would add noise after the first useful line. The reporting goes into a small helper, ReportLostMode, with a second overload that takes the cid, because the standard calls identify their mode by number and that number is what a plug-in author will look for.

With gEditing null, PushStdCommandMode(7) currently returns without any output. Afterwards it still returns normally and leaves no mode behind, but stderr gets "host: PushStdCommandMode(7) has no effect, no editing in the views is installed". SetPickMode(pc) in the same state produces the same text with "SetPickMode" as the call name. With an editing part installed, PushStdCommandMode(7) still reaches SetStdMode(7, true) and prints nothing, because the report sits in the else branch.

I report every lost request instead of only the first. A once-only flag would hide a second plug-in with the same problem, and would need resetting whenever editing is installed or taken away. The pointer passed in is not examined, so a null mode is reported like any other when editing is missing. A test should install null, make each of the five calls and check that stderr names the call, with the number for the two standard ones. It should also check that PopCommandMode, DeleteMode and ClearPickMode stay silent, and that with a CoreEditing installed the calls arrive with the same arguments and print nothing.

@@ -2,12 +2,24 @@
 // part that holds the command modes, picking and the selection.
 #include "CoreEditing.h"
 #include "Cursors.h"
+#include <cstdio>
 
 namespace host {
 namespace {
 // Constant initialisation sets this to null before any static constructor runs, so no later
 // initialiser can wipe out a pointer installed early.
 constinit CoreEditing* gEditing = nullptr;
+
+// The calls that start a mode answer nothing, so without editing their caller cannot tell that the
+// request was lost. These name the call on standard error; the call itself still just returns.
+// Calls that end a mode are not reported: without editing there is none to end.
+void ReportLostMode(const char* call) {
+    std::fprintf(stderr, "host: %s has no effect, no editing in the views is installed\n", call);
+}
+// For the standard modes, which are known by their number.
+void ReportLostMode(const char* call, int cid) {
+    std::fprintf(stderr, "host: %s(%d) has no effect, no editing in the views is installed\n", call, cid);
+}
 }
 // The pointer is borrowed: nothing here deletes it, so the object must outlive its use. Installing
 // null brings back the answers of a host without editing.
@@ -18,9 +30,11 @@
 
 void Interface::PushCommandMode(CommandMode* m) {
     if (gEditing) gEditing->PushMode(m);
+    else host::ReportLostMode("PushCommandMode");
 }
 void Interface::SetCommandMode(CommandMode* m) {
     if (gEditing) gEditing->SetMode(m);
+    else host::ReportLostMode("SetCommandMode");
 }
 void Interface::PopCommandMode() {
     if (gEditing) gEditing->PopMode();
@@ -29,9 +43,11 @@
 // Shares SetStdMode with PushStdCommandMode; only the last argument, push, tells the two apart.
 void Interface::SetStdCommandMode(int cid) {
     if (gEditing) gEditing->SetStdMode(cid, false);
+    else host::ReportLostMode("SetStdCommandMode", cid);
 }
 void Interface::PushStdCommandMode(int cid) {
     if (gEditing) gEditing->SetStdMode(cid, true);
+    else host::ReportLostMode("PushStdCommandMode", cid);
 }
 void Interface::DeleteMode(CommandMode* m) {
     if (gEditing) gEditing->DeleteMode(m);
@@ -52,6 +68,7 @@
 HCURSOR Interface::GetSysCursor(int id) { return host::SystemCursor(id); }
 void Interface::SetPickMode(PickModeCallback* pc) {
     if (gEditing) gEditing->SetPickMode(pc);
+    else host::ReportLostMode("SetPickMode");
 }
 void Interface::ClearPickMode() {
     if (gEditing) gEditing->ClearPickMode();
